actScanUnitExecute does too much in one nested body. It locks the window, prepares the topic file and, for each class, counts members and writes topics. The lock and the unlock are also spelled out separately, so a later change to one can miss the other. Please restructure it so that the function reads as the outline of a scan, with locking and unlocking defined together and the per-class work standing on its own. Closing the topic file and writing the template can stay where they are. Window calls, file output, counts and error handling must stay exactly as they are.

actScanUnitExecute is the driver of a scan, but its outline is hard to find. Between the LoadUnit test and the closing brace of the RTF document, the body names the output file, feeds the scanner, opens the stream, counts three kinds of members and decides which topic groups to write. The parts that matter at driver level are what happens when LoadUnit returns false, when the window gets its turn and when a failure is rethrown. They are scattered among those details.

The window lock has a more concrete weakness. The loop over kScanLocked with SetActionEnabled appears once with false and once with true, and each loop is followed by its own SetBusyCursor call. The two pairs sit at opposite ends of the function and must mirror each other. If someone adds another thing to switch off at the start and forgets the end, the window stays partly locked after a scan. Nothing is wrong with the two pairs today, but only discipline keeps them matched.

I put both directions into SetScanLocked, which takes the window and a bool. It passes !locked to SetActionEnabled for each action in kScanLocked and then passes locked to SetBusyCursor. Both present places handle the actions first and the cursor second, so one function body reproduces both sequences without a special case.

The obvious alternative is a guard object whose destructor unlocks the window. I decide against it, because the end of this function has a fixed order: unlock, ShowFinished, then rethrow the held exception. The failure is already caught into an exception_ptr, so control always reaches the unlocking lines after the try, and a guard would need an artificial scope to be destroyed before ShowFinished. It would also make window calls from a destructor, where an exception thrown by a window implementation would end the program. A plain function called twice is simpler and keeps the order readable.

For the rest, private member functions would be the natural shape, but they would have to be declared in the class, and I want this to stay within the one source file. THelpGenerator keeps its working fields and topic writers public, since the driver and the writers share them. Free functions in the anonymous namespace that take a THelpGenerator& can therefore do the work. The window reference FWindow is private, but the public Window() returns the same reference, and that is what the extracted code uses for ListAppend.

StartTopicFile takes over everything from naming the file to the unit topic. The order inside it matters and I keep it: the name is set first, then the file name is appended to the window's list, then ExtractClasses runs. After that the description cache is dropped, the scanner is created and the unit text is joined and handed over. Only then is the stream opened and the header and unit topic written. If opening the stream fails, the list already has the new entry, exactly as it does now.

One detail in that block needs care. The scanner keeps a pointer into FUnitText, so the text has to live in the generator's field and not in a local variable of the new function. The code still assigns FUnitText from JoinLinesCrlf and passes FUnitText.c_str() to SetSource, so the pointer outlives the call. The comment that states this moves along with the statement it explains.

Take the example from the existing comment, on Windows, with the project C:\Help\Proj.hpj and the unit D:\Src\Foo.pas. The present lines set FRtfFileName to C:\Help\Foo.rtf and append Foo.rtf to the list. The new function evaluates the same expression on the same two fields, so it gives the same name and the same list entry. The help file name for the template lines is still computed in the driver after this step, and for this project it is Proj.hlp.

The class loop splits into two functions. CountClassMembers clears the three count fields, obtains the split of the member lines and fills the counts. WriteClass calls it and then writes the topics. At present an inner pair of braces exists only to release the shared split before the topics are written. As a local variable of CountClassMembers, the shared_ptr is released when the function returns, which is the same moment, so the bare block is no longer needed.

The three CountAndCollect calls differ only in the list and the kind, while the class name, the help file name and templateLines repeat each time. A small lambda captures those, so that the three assignments show only what varies. Their sequence is observable, because it decides the order of the template lines: properties, methods, then events. I keep that sequence, and I also keep the different one in WriteClass, where topics go out as methods, events, then properties. The comment about this difference stays beside the topic calls.

As an example of the conditions, consider a class whose counts come out as two methods, no events and one property. Today WriteClassTopic runs, then WriteMethodTopics, WriteEventTopics is skipped because FEventCount is not greater than 0, and WritePropertyTopics runs last. WriteClass tests the same fields with the same comparisons and makes the same three calls. The counts must be in the generator's fields before WriteClassTopic runs, since the class topic probably depends on them, and they are.

ProcessMessages stays in the driver's loop, ahead of the call to WriteClass. It is a decision about the scan as a whole, and the class name is still read only after the window has handled its pending events. The loop condition also stays, so Classes.Count() is asked again on every pass. The class name remains a copy, as it is today, so the writers never depend on a reference into the parser's list.

Failure behaviour needs no new code. An exception thrown from StartTopicFile or WriteClass passes through to the same try, is held in failure, and ReleaseScanObjects runs as before. I leave the closing brace and the steps after it in the driver, because they finish the success path and belong next to that handler. ReleaseScanObjects is also private, so an extracted function could not call it. The first lock call remains ahead of the try, so an exception from the window at that point behaves as it does now.

A test should pin the window conversation with a recording IWindowServices. It should expect ScanUnit, SaveProject, NewProject, Exit and OpenProject to be disabled in that order, followed by a busy cursor, and the mirrored calls followed by ShowFinished with "Finished" at the end. The same expectation should hold for a successful scan, for LoadUnit returning false and for a failed scan, which must rethrow after ShowFinished. A second test should scan a class with a public property, a method and an event, and check both the template order and the topic order, since the split could most easily disturb those.

@@ -27,6 +27,12 @@
 constexpr TAppAction kScanLocked[] = {TAppAction::ScanUnit, TAppAction::SaveProject,
                                       TAppAction::NewProject, TAppAction::Exit,
                                       TAppAction::OpenProject};
+
+// Locks the window for a scan or unlocks it again: the actions first, then the cursor.
+void SetScanLocked(IWindowServices& window, bool locked) {
+  for (TAppAction action : kScanLocked) window.SetActionEnabled(action, !locked);
+  window.SetBusyCursor(locked);
+}
 
 enum class TCountedKind { Property, Method, Event };
 
@@ -65,13 +71,65 @@
   return count;
 }
 
+// Starts the topic file of the unit the parser has loaded: names and lists the file, extracts the
+// classes, gives the scanner its text, then writes the header and the unit topic.
+void StartTopicFile(THelpGenerator& generator) {
+  TParser& parser = *generator.FParser;
+  // The project's folder plus the unit's file name with ".rtf": project C:\Help\Proj.hpj and
+  // unit D:\Src\Foo.pas give C:\Help\Foo.rtf.
+  generator.FRtfFileName =
+      IncludeTrailingPathDelimiter(ExtractFilePath(generator.FProjectFileName)) +
+      ChangeFileExt(ExtractFileName(parser.FileName), ".rtf");
+  generator.Window().ListAppend(ExtractFileName(generator.FRtfFileName));
+  parser.ExtractClasses();
+
+  generator.FDescriptionCache.reset();
+  generator.FScanner = std::make_unique<TPasScanner>();
+  generator.FUnitText = JoinLinesCrlf(std::move(parser.FileBytes));
+  // The scanner holds a pointer into FUnitText, so the text must stay unchanged until the
+  // scanner is released.
+  generator.FScanner->SetSource(generator.FUnitText.c_str());
+
+  generator.FRtfStream = std::make_unique<TFileStream>(generator.FRtfFileName);
+  generator.WriteRtfHeader();
+  generator.WriteUnitTopic();
+}
+
+// Sets the generator's three member counts for one class and collects its template lines.
+void CountClassMembers(THelpGenerator& generator, int classIndex, const std::string& className,
+                       const std::string& helpFileName, TStringList& templateLines) {
+  generator.FEventCount = 0;
+  generator.FMethodCount = 0;
+  generator.FPropertyCount = 0;
+  const std::shared_ptr<const TClassItems> items =
+      ClassItemsOf(generator.FParser->Classes.Objects(classIndex));
+  const auto collect = [&](const TStringList& members, TCountedKind kind) {
+    return CountAndCollect(members, kind, className, helpFileName, templateLines);
+  };
+  generator.FPropertyCount = collect(items->Properties, TCountedKind::Property);
+  generator.FMethodCount = collect(items->Methods, TCountedKind::Method);
+  generator.FEventCount = collect(items->Events, TCountedKind::Event);
+}
+
+// Counts one class's members, then writes its topic and the topic groups that have members.
+void WriteClass(THelpGenerator& generator, int classIndex, const std::string& helpFileName,
+                TStringList& templateLines) {
+  const std::string className = generator.FParser->Classes[classIndex];
+  CountClassMembers(generator, classIndex, className, helpFileName, templateLines);
+  // Topics are written as methods, events, then properties, while the template lines were
+  // collected as properties, methods, then events.
+  generator.WriteClassTopic(className);
+  if (generator.FMethodCount > 0) generator.WriteMethodTopics(className, classIndex);
+  if (generator.FEventCount > 0) generator.WriteEventTopics(className, classIndex);
+  if (generator.FPropertyCount > 0) generator.WritePropertyTopics(className, classIndex);
+}
+
 }  // namespace
 
 void THelpGenerator::actScanUnitExecute() {
   // These actions are enabled again after the try, whether the scan succeeds, fails or loads
   // nothing.
-  for (TAppAction action : kScanLocked) FWindow.SetActionEnabled(action, false);
-  FWindow.SetBusyCursor(true);
+  SetScanLocked(FWindow, true);
 
   std::exception_ptr failure;
   // Cleared before the try, so a failed scan never reports a template.
@@ -80,49 +138,14 @@
     FParser = std::make_unique<TParser>(FWindow);
     // When LoadUnit returns false, nothing is written and only the parser is released.
     if (FParser->LoadUnit()) {
-      // The project's folder plus the unit's file name with ".rtf": project C:\Help\Proj.hpj and
-      // unit D:\Src\Foo.pas give C:\Help\Foo.rtf.
-      FRtfFileName = IncludeTrailingPathDelimiter(ExtractFilePath(FProjectFileName)) +
-                     ChangeFileExt(ExtractFileName(FParser->FileName), ".rtf");
-      FWindow.ListAppend(ExtractFileName(FRtfFileName));
-      FParser->ExtractClasses();
-
-      FDescriptionCache.reset();
-      FScanner = std::make_unique<TPasScanner>();
-      FUnitText = JoinLinesCrlf(std::move(FParser->FileBytes));
-      // The scanner holds a pointer into FUnitText, so the text must stay unchanged until the
-      // scanner is released.
-      FScanner->SetSource(FUnitText.c_str());
-
-      FRtfStream = std::make_unique<TFileStream>(FRtfFileName);
-      WriteRtfHeader();
-      WriteUnitTopic();
+      StartTopicFile(*this);
 
       TStringList templateLines;
       std::string helpFileName = ChangeFileExt(ExtractFileName(FProjectFileName), ".hlp");
       for (int classIndex = 0; classIndex < FParser->Classes.Count(); ++classIndex) {
         // Pending window events are handled once per class.
         FWindow.ProcessMessages();
-        const std::string className = FParser->Classes[classIndex];
-        FEventCount = 0;
-        FMethodCount = 0;
-        FPropertyCount = 0;
-        {
-          const std::shared_ptr<const TClassItems> shared = ClassItemsOf(FParser->Classes.Objects(classIndex));
-          const TClassItems& items = *shared;
-          FPropertyCount = CountAndCollect(items.Properties, TCountedKind::Property, className,
-                                           helpFileName, templateLines);
-          FMethodCount = CountAndCollect(items.Methods, TCountedKind::Method, className,
-                                         helpFileName, templateLines);
-          FEventCount = CountAndCollect(items.Events, TCountedKind::Event, className,
-                                        helpFileName, templateLines);
-        }
-        // Topics are written as methods, events, then properties, while the template lines were
-        // collected as properties, methods, then events.
-        WriteClassTopic(className);
-        if (FMethodCount > 0) WriteMethodTopics(className, classIndex);
-        if (FEventCount > 0) WriteEventTopics(className, classIndex);
-        if (FPropertyCount > 0) WritePropertyTopics(className, classIndex);
+        WriteClass(*this, classIndex, helpFileName, templateLines);
       }
 
       // The brace closing the RTF document must be written before the stream is closed.
@@ -150,8 +173,7 @@
     ReleaseScanObjects();
   }
 
-  for (TAppAction action : kScanLocked) FWindow.SetActionEnabled(action, true);
-  FWindow.SetBusyCursor(false);
+  SetScanLocked(FWindow, false);
   FWindow.ShowFinished("Finished");
   // Rethrown only after the actions and cursor are restored, so the window is never left locked.
   if (failure) std::rethrow_exception(failure);
